The time limits of the test pipe client accept whole seconds, so the shortest possible limit is one second and a test that needs a brief one has to wait longer than necessary. Let the limits take decimal seconds down to the millisecond, such as 0.25.

ParseSeconds hands its text to ParseCount, which accepts a decimal integer followed by the end of the string. It then refuses zero and anything above 86400, and multiplies by 1000. The result is already in milliseconds, so the whole-second granularity comes from the parser and not from the value it stores. For "0.25", ParseCount stops at the point and returns false, so ParseSeconds fails. For "2" it stores 2000.

I keep std::strtoull for the whole part and read the fraction digit by digit as tenths, hundredths and thousandths. std::strtod would be shorter, but it also accepts exponents, hexadecimal, "inf" and "nan", and it would bring in rounding. With integer arithmetic, "0.25" gives 0 plus 200 plus 50, which is 250 ms, and "2" still gives 2000. ParseCount stays as it is, because a plain count should not accept a point.

The edge cases are mostly about refusing input. A fourth decimal is an error rather than being silently cut off, and so is a point with no digit after it. A whole part is still required, so ".5" fails as it does now. The zero check has to move behind the fraction, since "0.25" has a whole part of zero while "0.000" must still fail. The upper bound is checked on the whole part before multiplying, and again on the total, so "86400" passes and "86400.5" does not. A minus sign needs its own check: std::strtoull reads "-0" as zero, so "-0.5" would otherwise turn into 500 ms.

The comment on usage should state the accepted precision, because S alone does not suggest decimals. A test should pin down that "0.25" and "1.5" are accepted as 250 and 1500 ms, that whole seconds keep their meaning, and that "0.0", "1.", "1.2345" and "-0.5" are refused. The code that consumes the limits probably needs no change, since it receives a DWORD of milliseconds as before.

@@ -15,6 +15,7 @@
 // --connect-seconds) and one more open; a drop ends it. A Unix path such as
 // /tmp/out.pcap works as OUTPUT under Wine. Exit status 0 when the pipe was
 // read to one of those ends, 1 on any other failure, 2 on bad usage.
+// S may have up to three decimals: 0.25 is a quarter of a second.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -51,9 +52,24 @@
 }
 
 bool ParseSeconds(const char* text, DWORD* ms) {
-  unsigned long long seconds = 0;
-  if (!ParseCount(text, &seconds) || seconds == 0 || seconds > 86400) return false;
-  *ms = static_cast<DWORD>(seconds * 1000);
+  char* end = nullptr;
+  const unsigned long long seconds = std::strtoull(text, &end, 10);
+  // strtoull takes "-0" for zero, which would let "-0.5" pass as 0.5.
+  if (end == text || std::strchr(text, '-') != nullptr || seconds > 86400) return false;
+  DWORD total_ms = static_cast<DWORD>(seconds * 1000);
+  if (*end == '.') {
+    const char* digit = end + 1;
+    if (*digit == '\0') return false;
+    // The unit reaches 0 after the third decimal; a fourth is refused.
+    for (DWORD unit = 100; *digit != '\0'; ++digit, unit /= 10) {
+      if (*digit < '0' || *digit > '9' || unit == 0) return false;
+      total_ms += static_cast<DWORD>(*digit - '0') * unit;
+    }
+  } else if (*end != '\0') {
+    return false;
+  }
+  if (total_ms == 0 || total_ms > 86400000) return false;
+  *ms = total_ms;
   return true;
 }
 
